The three permanent deletes (one file, the files of a folder, a folder with its files) each spell out the same routine: open a transaction, build the delete statement, confirm, then set the key counter of soubory back. The counter reset also writes its read-and-reseed step twice, once with the table lock and once without. A rule kept in several copies can drift, and here a slip would lose data or leave the counter wrong. Please have each of these rules stated once, with the same statements, order, results and errors as today.

The three delete operations first ask Historie whether the database keeps a trash, and they return early when it does. What follows is the permanent delete, and all three write it with the same frame: a block with a Transakce, one or two calls to sql::provedprikaz, t.potvrd(), the closing brace, and then resetujcitacsouboru(). Only the middle of that block says anything specific to the operation. The frame carries the important promises, namely that the steps succeed or fail together and that the counter follows a confirmed delete.

The position of the closing brace matters in that frame, and nothing in the code says so. The guard has to be destroyed before resetujcitacsouboru() runs, because the reset may open a transaction of its own. Transakce joins a transaction that is already open, so a reset moved inside the block would silently become part of the delete, and a failed reset would then undo the delete as well. With three copies, a fourth delete or a hurried change could easily get this wrong.

I therefore put the frame into one local function, smaz, which takes the Uloziste and the steps to run. It opens the guard, runs the steps, confirms, leaves the scope and only then resets the counter. Everything it needs is public on Uloziste: spojeni() gives the connection and resetujcitacsouboru() is already called from outside the class. No declaration in the header has to change, which is why I prefer a function in the anonymous namespace to a new private member.

The steps arrive as a const std::function<void()>&. A template parameter would also work, but the Uloziste header already uses std::function for its callbacks, and the cost of one indirect call is negligible next to a database round trip. The lambdas capture by reference, which is safe because smaz runs them before it returns and never stores them. In odstransoubor this lets the lambda read z.idslozky, which is filled in before the transaction starts, exactly as it is now.

The second repetition is the delete statement itself. The text that deletes the files of a folder stands in both odstransouboryslozky and odstranslozku, and the other two statements differ from it only in table, column and id. A small function, smazradky, builds them all. The table and column names come only from literals and the soubory constant in this code, and the id is a qint64 turned into digits, so no outside text enters the statement. I use the form of arg that takes all three strings in one call, so each placeholder is replaced in a single pass.

The comment about plain statements belongs with that function. It explains that a prepared delete would be released only after the rollback, in a transaction PostgreSQL has already aborted. Today it floats above the three operations and has to be remembered for each of them. Next to the single place that sends a delete, it guards the exact line someone might be tempted to turn into a bound query.

An example shows that the database receives the same text. For odstransoubor with id 42 and a file in folder 7, the present code sends "delete from soubory where id=42", recomputes folder 7, confirms and resets the counter. The new code fills the pattern with soubory, id and 42, which gives the same string, and the other steps follow in the same order. For odstranslozku with folder 7, both versions send "delete from soubory where idslozky=7" and then "delete from slozky where id=7" inside one transaction.

The counter reset has a different kind of repetition. When prikazzamceni returns an empty string, the code reads the highest id, reseeds and returns; otherwise it does the same between a lock and a commit. The only real difference is whether the transaction and the lock are there. I hold the guard in a std::optional<Transakce>, fill it only when there is a lock statement, and write the read, the reseed and the return once. If the highest id left is 41, both paths still reseed with 41 and return 41.

A simpler version would always open a transaction, even where no lock is needed. I decide against it because it would add a begin and a commit on engines that run without them today, and the tests for a lost server can end the session before each statement of a store operation. Changing how many statements are sent is not part of a tidy-up. With the optional, an engine with an empty lock statement gets neither a begin nor a commit from this function.

Failures keep their meaning. If a delete or the folder recompute throws, the exception passes through smaz, the guard is destroyed unconfirmed and rolls back, and the reset is never reached. If the reset itself throws, the delete is already confirmed and the caller gets the error, as now. In the reset, an exception after the lock destroys the optional and with it the guard, so the rollback still happens there too. When a guard joined a caller's transaction, it neither commits nor rolls back, and that stays so because Transakce itself decides it.

The only other adjustment is to include <functional> and <optional> directly. The Uloziste header already brings both in, but this code now uses the two types itself and should not depend on that. The check of Historie stays in each operation, because each one calls a different method with its own id; folding it into smaz would need a second callback and would hide the early return.

For tests, I would rely on checks that observe behaviour rather than the new helpers. On a database without a trash, deleting a file should leave its folder's size recomputed and the next file should get the highest remaining id plus one. A failure in the second statement of odstranslozku should leave both the folder and its files in place. For the reset, the returned value should match the highest id with and without a lock statement, and 0 should come back for an empty table. Some of this is probably covered already, which still has to be checked.

@@ -8,6 +8,8 @@
 #include "util/chyba.h"
 
 #include <QSqlQuery>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -23,39 +25,47 @@
     return q.next() ? q.value(0).toLongLong() : 0;
 }
 
+// Deletes the rows of tabulka whose column sloupec holds id. The statement is a plain one: a prepared one
+// would be released only after the rollback of a failed delete, in a transaction PostgreSQL has already
+// aborted.
+void smazradky(Connection1& spojeni, const QString& tabulka, const QString& sloupec, qint64 id) {
+    sql::provedprikaz(spojeni.db(), QStringLiteral("delete from %1 where %2=%3")
+                                        .arg(tabulka, sloupec, QString::number(id)));
+}
+
+// Runs the steps of one delete as one transaction, then sets the key counter of soubory back. The reset
+// stays outside the delete's transaction: it opens its own where the engine needs one.
+void smaz(Uloziste& uloziste, const std::function<void()>& kroky) {
+    {
+        Transakce t(uloziste.spojeni());
+        kroky();
+        t.potvrd();
+    }
+    uloziste.resetujcitacsouboru();
+}
+
 } // namespace
-
-// The deletes are plain statements: a prepared one would be released only after the rollback of a failed
-// delete, in a transaction PostgreSQL has already aborted.
 
 Zmena Uloziste::odstransoubor(qint64 idsouboru, const QString& smazal) {
     if (Historie historie(m_spojeni); historie.dostupna())
         return historie.dokosesouboru(idsouboru, smazal);
     Zmena z;
     z.idslozky = slozkasouboru(m_spojeni, idsouboru);
-    {
-        Transakce t(m_spojeni);
-        sql::provedprikaz(m_spojeni.db(),
-                          QStringLiteral("delete from soubory where id=") + QString::number(idsouboru));
+    smaz(*this, [&] {
+        smazradky(m_spojeni, soubory, QStringLiteral("id"), idsouboru);
         if (z.idslozky > 0)
             prepocitejslozku(z.idslozky);
-        t.potvrd();
-    }
-    resetujcitacsouboru();
+    });
     return z;
 }
 
 Zmena Uloziste::odstransouboryslozky(qint64 idslozky, const QString& smazal) {
     if (Historie historie(m_spojeni); historie.dostupna())
         return historie.dokosesouboryslozky(idslozky, smazal);
-    {
-        Transakce t(m_spojeni);
-        sql::provedprikaz(m_spojeni.db(),
-                          QStringLiteral("delete from soubory where idslozky=") + QString::number(idslozky));
+    smaz(*this, [&] {
+        smazradky(m_spojeni, soubory, QStringLiteral("idslozky"), idslozky);
         prepocitejslozku(idslozky);
-        t.potvrd();
-    }
-    resetujcitacsouboru();
+    });
     Zmena z;
     z.idslozky = idslozky;
     return z;
@@ -64,16 +74,11 @@
 Zmena Uloziste::odstranslozku(qint64 idslozky, const QString& smazal) {
     if (Historie historie(m_spojeni); historie.dostupna())
         return historie.dokoseslozky(idslozky, smazal);
-    {
+    smaz(*this, [&] {
         // The files and the folder go together or not at all: a failure half-way leaves the folder whole.
-        Transakce t(m_spojeni);
-        sql::provedprikaz(m_spojeni.db(),
-                          QStringLiteral("delete from soubory where idslozky=") + QString::number(idslozky));
-        sql::provedprikaz(m_spojeni.db(),
-                          QStringLiteral("delete from slozky where id=") + QString::number(idslozky));
-        t.potvrd();
-    }
-    resetujcitacsouboru();
+        smazradky(m_spojeni, soubory, QStringLiteral("idslozky"), idslozky);
+        smazradky(m_spojeni, QStringLiteral("slozky"), QStringLiteral("id"), idslozky);
+    });
     Zmena z;
     z.slozky = true;
     return z;
@@ -93,18 +98,17 @@
 qint64 Uloziste::resetujcitacsouboru() {
     const Dialekt& dialekt = m_spojeni.dialekt();
     const QString zamceni = dialekt.prikazzamceni(soubory);
-    if (zamceni.isEmpty()) {
-        const qint64 id = nejvyssiidsouboru();
-        dialekt.reseed(m_spojeni.db(), soubory, id);
-        return id;
+    std::optional<Transakce> t;
+    if (!zamceni.isEmpty()) {
+        // Another workstation's insert between the read and the reset would otherwise leave the counter
+        // below its id, and a later insert would collide with it.
+        t.emplace(m_spojeni);
+        sql::provedprikaz(m_spojeni.db(), zamceni);
     }
-    // Another workstation's insert between the read and the reset would otherwise leave the counter
-    // below its id, and a later insert would collide with it.
-    Transakce t(m_spojeni);
-    sql::provedprikaz(m_spojeni.db(), zamceni);
     const qint64 id = nejvyssiidsouboru();
     dialekt.reseed(m_spojeni.db(), soubory, id);
-    t.potvrd();
+    if (t)
+        t->potvrd();
     return id;
 }
 
